When someone selects so many files in the open dialog that their names do not fit the dialog's result buffer, PickFiles returns false, exactly as it does for a cancel. The dialog closes, nothing is taken and nothing explains why, so a large batch seems to be ignored.

Please make this case visible. The user should be told that too many files were selected, and should be able either to go back to the open dialog and select fewer or to give up. Giving up should count as a cancel. A plain cancel and any other dialog failure should keep returning false without a message.

PickFiles hands GetOpenFileNameW a buffer of fixed size, with nMaxFile set to kFileListCapacity, and treats every FALSE result the same way: it returns false. FALSE covers quite different events, though. The user may have cancelled, the dialog may have failed to run, or the user may have pressed Open on a selection whose names do not fit in the buffer. In that last case the user has given a valid answer, and the present code drops it without a word.

The numbers make this easy to reach, because the record sets OFN_ALLOWMULTISELECT and kFileListCapacity is 32768 characters. Take a folder C:\textures with files named like tile_0001.tga. The folder takes 12 characters with its NUL, each name takes 14, and one more NUL ends the list. Selecting 2000 files needs 28013 characters and works. Selecting 3000 needs 42013, so GetOpenFileNameW returns FALSE and PickFiles returns false. MainDialog only tests that bool, so it cannot tell this case from a cancel.

The system does report the difference. After a FALSE result, CommDlgExtendedError returns zero for a cancel and FNERR_BUFFERTOOSMALL when the selection is too long. I therefore turn the single test into a loop. While GetOpenFileNameW fails, I look at the error code, and anything other than FNERR_BUFFERTOOSMALL returns false at once, as it does today. For the overflow I show a warning with OK and Cancel. OK runs the open dialog again, and Cancel returns false. With the 3000 files above, the user now sees the warning, and after OK can select 2000 of them and get the normal list.

I considered enlarging the buffer after the overflow and opening the dialog again. The failed call does not hand over the selection, so the user would have to select everything a second time anyway, and the size it reports occupies only two bytes, which cannot describe a very long list. It would also stretch the meaning of kFileListCapacity, which is declared as the capacity of the dialog's result. Simply raising that constant belongs in another file and would only move the point at which the silence begins.

The other candidate is the COM dialog that PickFolder uses, since it has no caller-supplied buffer. That would make PickFiles depend on COM being initialised on the calling thread. It would also mean rebuilding the list of one folder followed by bare names from separate shell items, which need not all share a folder. That is a much larger change of behaviour than this problem calls for, so I keep the same dialog and the same result shape.

One detail matters when the dialog runs a second time. On overflow, the system writes the required size at the start of lpstrFile, and on the next call it reads the same buffer as the initial file name. Left alone, that size would be taken as a meaningless name, and the second dialog could fail to open. Clearing the first character would cure that, but I fill the whole buffer with NULs, so that no leftover text can follow a shorter second result when the list is walked up to its empty string.

The order of calls matters as well. CommDlgExtendedError has to come directly after the failed GetOpenFileNameW, before the message box. The message box takes the same owner window as the dialog, so it stays modal to it. I compare its result with IDOK, so a message box that cannot be shown also ends the loop with false. fileList is cleared only after the loop, so it keeps its previous contents on each false return, as now.

An automated check would have to drive the real dialogs, so I expect to verify this by hand. The cases to pin down are an oversized selection followed by OK and a smaller one, which should return true with just the second selection, and an oversized selection followed by Cancel, which should return false. A plain cancel should still return false with no warning. The second dialog should also open with an empty file name box, since that shows the buffer was reset.

@@ -1,16 +1,19 @@
 /*
  * Implements the two system pickers. PickFiles runs the multi-select open dialog and copies its
- * NUL-separated result into UTF-8 in the same shape. PickFolder runs the shell's folder dialog
- * through COM, so the calling thread needs COM initialised. It starts the dialog in the folder
- * stored under the current user's registry key and stores each successful pick back there. Held
- * releases each COM interface when its scope ends, on every return path.
+ * NUL-separated result into UTF-8 in the same shape. A selection too long for the dialog's buffer
+ * is reported to the user, who can then select again or give up. PickFolder runs the shell's
+ * folder dialog through COM, so the calling thread needs COM initialised. It starts the dialog in
+ * the folder stored under the current user's registry key and stores each successful pick back
+ * there. Held releases each COM interface when its scope ends, on every return path.
  */
 #include "app/win32/Pickers.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <vector>
 
@@ -26,6 +29,16 @@
 // Where the last destination is kept between runs.
 constexpr wchar_t kSettingsKey[] = L"Software\\Tessary";
 constexpr wchar_t kLastFolderValue[] = L"LastDestinationFolder";
+// What the user reads when the selected names do not fit the open dialog's buffer.
+constexpr wchar_t kTooLongTitle[] = L"Selection too long";
+constexpr wchar_t kTooLongText[] =
+    L"Too many files are selected to open at once.\n\nChoose OK to select fewer files.";
+
+// Tells the user that the selection did not fit. Answers true when the open dialog should be shown
+// again, false when the user gives up.
+bool OfferToSelectFewer(HWND owner) {
+    return ::MessageBoxW(owner, kTooLongText, kTooLongTitle, MB_OKCANCEL | MB_ICONWARNING) == IDOK;
+}
 
 std::wstring LastFolder() {
     wchar_t buffer[32768] = {};
@@ -81,8 +94,19 @@
     record.nMaxFile = kFileListCapacity;
     record.Flags = OFN_EXPLORER | OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
     record.lpstrDefExt = kDefaultExtension;
-    if (!::GetOpenFileNameW(&record)) {
-        return false;
+    while (!::GetOpenFileNameW(&record)) {
+        // A selection that outgrows the buffer also comes back as FALSE. Only the error code tells
+        // it from a cancel, which leaves the code at zero.
+        if (::CommDlgExtendedError() != FNERR_BUFFERTOOSMALL) {
+            return false;  // cancelled, or the dialog failed
+        }
+        if (!OfferToSelectFewer(owner)) {
+            return false;
+        }
+        // The failed call leaves the size it needed at the start of the buffer, and the next call
+        // would read that as the file name to begin with. Clearing all of it also keeps leftovers
+        // from following a shorter list.
+        std::fill(buffer.begin(), buffer.end(), L'\0');
     }
     // Each string of the list, and the empty one that ends it, in UTF-8.
     fileList.clear();
